The rendering tests have no check that a material's emission reaches the frame, so a renderer that dropped or dimmed it would go unnoticed. Cover a lit, opaque surface in ambient light with a known emission, leaving materials in the existing tests as they are.

`MakeMaterial` sets the name, colour, `unlit` and `transparent` fields and leaves `emissionColor` at the `Material` default, which is black and adds nothing. A material built through this helper therefore exercises only the case where emission is invisible. `Material` documents emission as a colour added to the lit colour, and that is a promise about pixels, so it belongs with the tests that read pixels back.

I want emission to be one more optional argument of `MakeMaterial`, placed last and defaulting to `Color::Black()`. That default equals the one in `Material`, so calls passing three arguments or fewer build the same material as before. A test could instead set `emissionColor` on the returned pointer, but the helper already gathers the surface options, and the new test can then describe its whole surface in one call. The comment above the helper says the defaults make a surface show exactly its own colour. That now also depends on there being no emission, so the comment has to mention it.

The test needs a lit material, because the claim is about adding to the lit colour. I turn the sun to 180 degrees about y so that it shines towards the camera and the front face gets ambient light alone, at 0.3. The surface colour is (1, 0.5, 0) and the emission is (0, 0.2, 0.4). Without emission the face would be about (77, 38, 0). With it, green becomes 0.15 + 0.2 = 0.35, which is 89 in bytes, and blue becomes 0.4, which is 102. Red stays at 77 because its emission is zero.

The channels are chosen to separate likely mistakes. Blue has no surface colour, so emission multiplied by the surface would leave it at 0, and emission scaled by the ambient light would give about 31 instead of 102. Green checks that the two parts are summed, not that one replaces the other. No channel gets near 255, so clamping cannot hide an error, and a tolerance of 3 leaves room for the rounding that shading brings. The test does not cover emission on unlit or transparent surfaces; I keep it to the lit case that the material's documentation describes.

@@ -23,14 +23,16 @@
 namespace {
 const Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
 
-// The defaults, unlit and opaque, make a surface show exactly its own colour, so tests can compare
-// pixels without working out any light.
-std::shared_ptr<Material> MakeMaterial(Color color, bool unlit = true, bool transparent = false) {
+// The defaults, unlit and opaque with no emission, make a surface show exactly its own colour, so
+// tests can compare pixels without working out any light.
+std::shared_ptr<Material> MakeMaterial(Color color, bool unlit = true, bool transparent = false,
+                                       Color emission = Color::Black()) {
     auto material = std::make_shared<Material>();
     material->name = "test";
     material->color = color;
     material->unlit = unlit;
     material->transparent = transparent;
+    material->emissionColor = emission;
     return material;
 }
 }  // namespace
@@ -210,6 +212,21 @@
         << testing::PrintToString(PixelAtViewport(0.5f, 0.5f));
 }
 
+TEST_F(GlRendererTest, EmissionAddsToTheLitColour) {
+    RenderSettings::Of(*scene).ambientLight = {0.3f, 0.3f, 0.3f, 1.0f};
+    GameObject* sun = Make("Sun");
+    sun->AddComponent<Light>();
+    // Shining from behind the box, so its front face gets ambient light alone.
+    sun->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    AddBox("Box", {0, 0, 6},
+           MakeMaterial({1.0f, 0.5f, 0.0f, 1.0f}, false, false, {0.0f, 0.2f, 0.4f, 1.0f}));
+    Draw();
+    // Green is 0.3 of 0.5 plus 0.2, which is 89. Blue is emission alone, 102: neither the dim light
+    // nor the surface's lack of blue may scale it down.
+    EXPECT_TRUE(Near(PixelAtViewport(0.5f, 0.5f), glm::ivec4(77, 89, 102, 255), 3))
+        << testing::PrintToString(PixelAtViewport(0.5f, 0.5f));
+}
+
 TEST_F(GlRendererTest, AMeshWithSmoothNormalsShadesAcrossItsFaces) {
     // A square facing the camera whose normals lean left on its left edge and right on its
     // right edge, lit from the left: the light fades across it instead of filling each of its
